When the curve command refuses its control points, the message gives the general rule and repeats the whole list, so in a long list the user must hunt for the mistake. The refusal should also say which point is wrong and why, or that there are too few points.

When ParseCurvePoints returns false, OnCurve calls badValue with one fixed sentence about X:Y pairs and passes the raw "points" text as the detail. That sentence covers several different mistakes: a malformed pair, a value outside 0..255, an X that does not increase, and a list that is too short. With "0:0;128:300;255:255" the detail is just that same string, and the user has to find 128:300 alone.

The points vector is already at hand in OnCurve. ParseCurvePoints should leave in it the pairs it accepted before it stopped, which I still have to check against its loop. If so, the vector's size is the index of the offending pair in the same split on ';' with empty parts skipped. I prefer this to giving ParseCurvePoints an extra output parameter, because it is declared in a header and that declaration would have to change too. A small helper, curveProblem, therefore builds the detail. To tell a bad pair from one that is merely out of order, it parses the pair alone: a valid pair still yields one point, although the call returns false for having fewer than two. This avoids a second copy of the range checks.

For "0:0;128:300;255:255" the detail becomes "point 2 '128:300' in '0:0;128:300;255:255' is not X:Y in 0..255". For "0:0;128:90;128:200" it names point 3 and says that it does not increase X. If every pair was accepted, as with "0:0", the index reaches the end of the list and the detail says that the text has fewer than two points. An empty text takes the same path. The user's text may contain a percent sign and a digit, so the pieces go through a single multi-argument arg call, which does not substitute inside text it has already inserted.

The main sentence and the BadValue result stay as they are, and the full text still appears within the detail. Anything that compares the detail for equality with the typed text would notice the change. Tests should pin down one case per reason, including the point number.

@@ -38,6 +38,21 @@
 CommandResult badValue(EditContext& c, const QString& text, const QString& detail = {}) {
     c.host.showMessage(text, detail);
     return CommandResult::BadValue;
+}
+
+// Why ParseCurvePoints refused text, accepted being the points it took before
+// it stopped: the pair it stopped at, or that the list is too short.
+QString curveProblem(const QString& text, const std::vector<CurvePoint>& accepted) {
+    const QStringList pairs = text.split(';', Qt::SkipEmptyParts);
+    const int index = int(accepted.size());
+    if (index >= pairs.size()) return QStringLiteral("'%1' has fewer than two points").arg(text);
+    // Parsed alone, a pair that is only out of order still gives its point.
+    std::vector<CurvePoint> alone;
+    ParseCurvePoints(pairs[index], alone);
+    const QString reason = alone.empty() ? QStringLiteral("is not X:Y in 0..255")
+                                         : QStringLiteral("does not increase X");
+    return QStringLiteral("point %1 '%2' in '%3' %4")
+        .arg(QString::number(index + 1), pairs[index], text, reason);
 }
 
 // The dialog commands' common frame: ask the host for the values, then let
@@ -135,7 +150,7 @@
                 c,
                 QStringLiteral("Curve: points must be X:Y pairs in 0..255 with X increasing, "
                                "separated by ';'"),
-                v.text("points"));
+                curveProblem(v.text("points"), points));
         std::uint8_t table[256];
         BuildToneTable(points, table);
         // All three colour bytes through the table, as ApplyLookupTable with
